The code behind the "Add a picture" card says the same things several times over. The camera and gallery rows are built by near-identical blocks. The test for a cancelled pick is spelled out in two places, and a cancelled pick is sent through the picture check only to be waved through. Fallback wording for a missing card is kept where the card is always present. Please simplify this so that each of these rules is stated once and the pick reads in order. Members and calling pages must notice no difference in rows, messages or answers.

The flow is short: a row is tapped, `pick` fetches a file from the camera or the gallery, `passesTheChecks` has it examined, and the callback receives the result. The behaviour is sound. The trouble is that several small rules appear more than once, or in a function they do not belong to, so a reader has to compare copies to learn whether they agree.

The clearest case is the meaning of a cancelled pick. `passesTheChecks` tests `!path || path->isEmpty()`, and the callback in `showPhotoSheet` tests `path && !path->isEmpty()`. These are the same rule in opposite forms. If one of them changed alone, the check and the sheet would disagree about what counts as a picked file. I want one predicate, `isPicked`, that both places use.

The first of those tests also sits in an odd place. A function called `passesTheChecks` accepts an optional path and answers true when there is nothing to check, and it needs a comment to explain why. The decision to skip the check belongs to `pick`, which knows that a cancelled pick must still reach the callback. Once it is made there, `passesTheChecks` can take a plain `QString` and deal only with real files. The separate copy named `chosen` is then unnecessary, because the parameter itself can be moved into `checkPicture`.

Next come the fallbacks for a missing card. `pick` uses `"Images"` when `modal` is null, and `passesTheChecks` uses `kPictureTooLarge`. Both repeat the defaults that `PhotoModal` already gives its own members. They are also unreachable in practice. `pick` is called only from the tap callbacks of rows that are children of the card, and a QCoro task starts running at the call, so the card exists until the first `co_await`. `passesTheChecks` is called directly after `if (!modal) co_return;`, so the card exists at its start as well.

I therefore read `pictureKeeper()`, `galleryFilterName()` and `tooLargeText()` straight from the card before each wait. The one synchronous call that comes earlier is `hasCamera()`. It is an ordinary function and not a wait, so I treat the card as still present after it. An implementation that ran a nested event loop inside it would break that assumption, but its declared job is only to say whether the computer has a camera now.

The guards after waits are a different matter and all of them stay. The card can disappear while the camera preview or the file dialog is open, and again while the check runs off the UI thread. So `pick` still tests `modal` after fetching the file and once more after the check, and `passesTheChecks` still shows its refusal only if the card is there. When the pick was cancelled there is no second wait, so the first test is enough before the callback is called.

The rows are plain duplication. Each block creates a `ListIcon`, gives it a callback that differs only in the `ImageSource`, sets an object name and adds it to the layout. A local lambda, `addRow`, can take the four values that differ. It may capture by reference because it runs only inside the constructor, but the callback it hands to the row must copy `self`, `source` and `onPicked`, since that callback outlives the constructor. The camera row is still created first, so the child order, and with it probably the Tab order, is kept.

I also considered turning an empty path into `std::nullopt` inside `pick`, which would let the sheet's callback drop its own test. That would be shorter, but a page that uses `PhotoModal` directly would then receive none where it receives an empty string today. `pickImage` promises none on a cancel, so the case is probably rare, yet a cleanup should not alter it. Splitting `pick` into one coroutine per source was another option, but both would need the same ending, which only moves the duplication.

The callback type `std::function<void(std::optional<QString>)>` is written in full in three signatures and forces line breaks in each. A file-local alias, `PictureCallback`, makes them readable. An alias names the same type, so the constructor and the `showPhotoSheet` overload still match their declarations, and pages that pass a lambda taking a `QString` still reach the other overload.

Take a cancelled gallery pick, where `file` is `std::nullopt`. At present `passesTheChecks` returns true without checking anything, and `onPicked` receives `std::nullopt`. In the sheet `picked` is false, so `onAnswer` is called with none under `PhotoAnswers::all`, is not called under `PhotoAnswers::picked`, and the sheet closes in both cases. With the new form `isPicked(file)` is false, the check is skipped, and `onPicked` receives the same `std::nullopt` with the same outcome. A `file` holding an empty string follows the same route and still reaches the card's callback as an empty string.

Now take `/tmp/notes.txt`, a text file. Today `checkPicture` refuses it, the card shows the error from `checked.error()`, `passes` is false and the callback is not called, so the sheet stays open. Afterwards `isPicked` is true, the same refusal is shown, and `pick` returns at `!modal || !passes`. A valid picture passes the check and its path is handed on unchanged in both forms.

Tests should pin down the results rather than the structure. Useful cases are a cancelled pick under both values of `PhotoAnswers`, a refused file that leaves the sheet open, a missing camera that shows `kNoCameraFound` without an answer, and a card destroyed during a pending pick or check, after which no callback may run. Looking up `cameraRow` and `galleryRow` by object name and checking that each starts its own source would cover the shared row construction. All of these should hold before and after the change.

@@ -27,17 +27,19 @@
 #include "core/utils/picture_limit.h"
 
 namespace {
+// Takes what a pick ended in: the file's path, or none when the member cancelled.
+using PictureCallback = std::function<void(std::optional<QString>)>;
+
+// Whether a pick gave a file; a cancelled one gives no path or an empty one.
+bool isPicked(const std::optional<QString>& path) { return path && !path->isEmpty(); }
+
 // A chosen file that is no picture, or over a limit, is said at once and handed to no page, so
 // nothing reads or sends it; the sheet stays for another pick. The check runs off the UI thread.
-QCoro::Task<bool> passesTheChecks(QPointer<PhotoModal> modal, std::optional<QString> path) {
-  // A cancelled pick has nothing to check and counts as passed, so that it still reaches the
-  // callback, where the caller's choice of answers decides about it.
-  if (!path || path->isEmpty()) co_return true;
-  // Read before the wait, since the card may be gone afterwards; without a card the standard
-  // wording is used.
-  QString tooLarge = modal ? modal->tooLargeText() : kPictureTooLarge;
-  QString chosen = *path;
-  PictureCheck checked = co_await checkPicture(std::move(chosen), QSize(), std::move(tooLarge));
+// The card must exist at the call; it may vanish during the check.
+QCoro::Task<bool> passesTheChecks(QPointer<PhotoModal> modal, QString path) {
+  // Read before the wait, since the card may be gone afterwards.
+  QString tooLarge = modal->tooLargeText();
+  PictureCheck checked = co_await checkPicture(std::move(path), QSize(), std::move(tooLarge));
   if (checked) co_return true;
   // A refusal is shown only while the card still exists; the false returned below keeps the file
   // from the callback either way.
@@ -47,36 +49,38 @@
 
 // The guard and the callback are taken by value: the coroutine's frame then owns them across its
 // waits, while a reference could outlive what it refers to.
-QCoro::Task<> pick(QPointer<PhotoModal> modal, ImageSource source,
-                   std::function<void(std::optional<QString>)> onPicked) {
+QCoro::Task<> pick(QPointer<PhotoModal> modal, ImageSource source, PictureCallback onPicked) {
+  // A tap on one of the card's own rows starts this, so the card is there until the first wait.
   std::optional<QString> file;
   if (source == ImageSource::camera) {
     // Without a camera nothing is picked: the sheet stays for the gallery and the page keeps
     // its picture.
     if (!cameraCapture().hasCamera()) {
-      if (modal) showSnackBar(modal, kNoCameraFound);
+      showSnackBar(modal, kNoCameraFound);
       co_return;
     }
     // The keeper is whatever the card names, which is the card itself by default and the asking
     // page when showPhotoSheet opened it.
-    QObject* keeper = modal ? modal->pictureKeeper() : nullptr;
-    file = co_await takePicture(modal, keeper);
+    file = co_await takePicture(modal, modal->pictureKeeper());
   } else {
-    QString filterName = modal ? modal->galleryFilterName() : QStringLiteral("Images");
+    QString filterName = modal->galleryFilterName();
     file = co_await pickImage(source, std::move(filterName));
   }
   // If the card went away while the picker was open, the file is dropped before any check is
   // started.
   if (!modal) co_return;
-  const bool passes = co_await passesTheChecks(modal, file);
-  // The check is a wait too, so the card is tested once more. A cancelled pick arrives here as no
-  // path or an empty one.
-  if (modal && onPicked && passes) onPicked(std::move(file));
+  // A cancelled pick has nothing to check; it still reaches the callback, where the caller's
+  // choice of answers decides about it.
+  if (isPicked(file)) {
+    const bool passes = co_await passesTheChecks(modal, *file);
+    // The check is a wait too, so the card is tested once more.
+    if (!modal || !passes) co_return;
+  }
+  if (onPicked) onPicked(std::move(file));
 }
 }  // namespace
 
-PhotoModal::PhotoModal(std::function<void()> onClose, std::function<void(std::optional<QString>)> onPicked,
-                       QWidget* parent)
+PhotoModal::PhotoModal(std::function<void()> onClose, PictureCallback onPicked, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("PhotoModal"));
   setFixedSize(450, 277);
@@ -105,15 +109,13 @@
   // The row callbacks capture this guard instead of the bare pointer because pick carries on after
   // the click handler has returned.
   QPointer<PhotoModal> self(this);
-  auto* camera = new ListIcon(
-      QStringLiteral("Camera"), [self, onPicked] { pick(self, ImageSource::camera, onPicked); }, cameraSvg(), this);
-  camera->setObjectName(QStringLiteral("cameraRow"));
-  auto* gallery = new ListIcon(
-      QStringLiteral("Upload from gallery"), [self, onPicked] { pick(self, ImageSource::gallery, onPicked); },
-      gallerySvg(), this);
-  gallery->setObjectName(QStringLiteral("galleryRow"));
-  rows->addWidget(camera);
-  rows->addWidget(gallery);
+  auto addRow = [&](const QString& label, const QString& name, ImageSource source, const QByteArray& icon) {
+    auto* row = new ListIcon(label, [self, source, onPicked] { pick(self, source, onPicked); }, icon, this);
+    row->setObjectName(name);
+    rows->addWidget(row);
+  };
+  addRow(QStringLiteral("Camera"), QStringLiteral("cameraRow"), ImageSource::camera, cameraSvg());
+  addRow(QStringLiteral("Upload from gallery"), QStringLiteral("galleryRow"), ImageSource::gallery, gallerySvg());
   column->addLayout(rows);
   column->addStretch(1);
 }
@@ -126,8 +128,7 @@
   p.drawRoundedRect(rect(), 12, 12);
 }
 
-OverlaySheet* showPhotoSheet(QWidget* context, std::function<void(std::optional<QString>)> onAnswer,
-                             PhotoAnswers answers) {
+OverlaySheet* showPhotoSheet(QWidget* context, PictureCallback onAnswer, PhotoAnswers answers) {
   OverlayHost* host = OverlayHost::of(context);
   if (!host) return nullptr;
   QPointer<QWidget> owner(context);
@@ -141,10 +142,10 @@
   };
   auto* modal =
       new PhotoModal(close, [owner, close, answers, onAnswer = std::move(onAnswer)](std::optional<QString> path) {
-        // An empty path is treated like no path. After a cancel, PhotoAnswers::picked calls
-        // nothing and PhotoAnswers::all passes std::nullopt; the sheet closes in both cases. A
-        // missing camera or a refused file never gets this far, so the sheet stays open.
-        const bool picked = path && !path->isEmpty();
+        // After a cancel, PhotoAnswers::picked calls nothing and PhotoAnswers::all passes
+        // std::nullopt; the sheet closes in both cases. A missing camera or a refused file never
+        // gets this far, so the sheet stays open.
+        const bool picked = isPicked(path);
         if (owner && (picked || answers == PhotoAnswers::all)) onAnswer(picked ? path : std::nullopt);
         close();
       });
